The link tests cannot set the CRC option separately for the two sides, because one value always goes to both the client role and the peer process. The case where only the peer checks the CRC is therefore untested, and the password and mode mismatches run only with CRC off. Please let a test choose the setting for each side. Cover a peer that checks the CRC while we send none, in every security mode: the handshake completes, and the first frame ends the link without being delivered. Also cover a wrong password and differing AES keys with CRC on.

connectPeer takes two side values, ours and theirs, so mode and password can already differ between the client role and the peer process. The CRC setting is the exception. It is a third parameter, a single bool, which goes both into setDefaultSecurityOptions for this process and into the "1" or "0" argument of the child. No call can therefore describe two ends that disagree about the checksum, although the link layer expects both ends to be configured alike and never sends the setting.

The existing calls show the effect. The echo test passes the same side twice and loops crc over false and true, so it proves only that equal settings work. The mismatch test passes a literal false, so none of its pairs has ever run with the checksum on. The setting belongs to one end of the link just as the mode and the password do, so its natural place is in side.

I put a crc member into side with a default of false and drop the third parameter of connectPeer. setDefaultSecurityOptions then gets ours.crc and the child gets theirs.crc. The default matters for the mismatch table: its present rows give only a mode and a password, and they keep meaning CRC off on both sides without being rewritten. The other option would be a fourth parameter, one bool per side, but two adjacent bools at the end of a call are easy to swap and hard to read.

The CRC difference behaves unlike a password or mode difference. In the wire declarations, makeProof and checkProof take the mode, the digest, the cipher and a CRC32 object, but no flag saying whether the checksum is on. frameData and unframeData do take checkCRC. The handshake should therefore complete even when the settings differ, and the first data frame should be what reveals the difference. This is why the case needs a test of its own: the mismatch test requires that passwordChecked and remoteGuid() are not both set, and here both must be.

Take mode NONE with CRC off on our side and on for the peer. At present this input cannot be expressed: connectPeer(s, s, true) turns the checksum on here and passes "1" to the peer, while false turns both off. With the setting in side, our defaults get false and the peer gets "1". We then send the 24 bytes of "frame without a checksum". The receiver should look for an 8-byte trailer and find the text "checksum" in its place. A trailer is a big-endian int64 holding a 32-bit CRC, so its upper four bytes cannot be the letters "chec", and the test of the frame fails.

unframeData is documented to throw linkError on any failure, and linkError is documented to end the link. The peer should therefore close, and our device should be disposed when it notices. I wait up to 8000 ms for isDisposed, the same limit that the mismatch test uses. After the peer has exited, getFirstDataBlock with deviceType::NULL_, which selects a block from any sender, must return null, because a refused frame must not come back as an echo.

I run this in all four modes, because the checksum sits beside different data in each one: plain payload, a digest, or an AES unit. The echo test already spells out the same four modes in its loop, so I move them to a constant, everyMode, and use it in both places. The order stays the same, so the echo test goes through the same rounds as before.

I test only the direction in which the peer checks. In the opposite direction, with mode NONE, a peer without the checksum probably takes payload and trailer together as data and echoes both, and our side would then find a correct trailer. That exchange can look healthy, so it does not belong in a test about a link that ends. The outcome in the other modes depends on how the trailer is combined with the digest or the AES unit, and I do not want to fix that by guessing.

The exit code needs care too. The mismatch test expects 2 from the peer and the echo test expects 0 after a clean end. Which of them the peer returns when an open link breaks on a bad frame is decided in the peer program and still has to be checked. I therefore assert only that wait returns a value within 10000 ms, which shows that the other side did end and did not hang.

For the mismatch table I add two rows with crc true on both sides: a wrong password under PASS_SHA1, and differing keys under AES_ENCRYPTION. Since the proof functions take no checksum flag, these rows should end exactly like their counterparts with CRC off, including exit code 2. I prefer two rows to running the whole table twice, because each row starts a process and may wait several seconds. Each pair still differs in one thing only, so the comment above the table stays true.

@@ -21,7 +21,13 @@
 struct side {
     securityMode mode;
     std::string password;
+    // Whether this side adds a checksum to the data frames it sends and tests those it receives.
+    bool crc = false;
 };
+
+// For the tests that run once per mode.
+constexpr securityMode everyMode[] = { securityMode::NONE, securityMode::PASS_SHA1,
+    securityMode::AES_ENCRYPTION, securityMode::AES_256KEY_ENCRYPTION };
 
 // The AES passwords are 16 and 32 characters long, the key sizes of AES-128 and AES-256; the other
 // two modes share a short one.
@@ -44,16 +50,16 @@
     }
 
     // Starts the peer and accepts its connection as the client role.
-    std::unique_ptr<child> connectPeer(side ours, side theirs, bool crc)
+    std::unique_ptr<child> connectPeer(side ours, side theirs)
     {
         localDeviceType = deviceType::CLIENT;
         // Must come before startWithSocket, because a connection takes its security settings when
         // it starts.
-        setDefaultSecurityOptions(ours.mode, text("Anonymous"), text(ours.password), crc);
+        setDefaultSecurityOptions(ours.mode, text("Anonymous"), text(ours.password), ours.crc);
         loopbackListener listener;
         auto peer = std::make_unique<child>(
             std::vector<std::string> { LINK_PEER_PATH, std::to_string(listener.port),
-                std::to_string(int(theirs.mode)), crc ? "1" : "0", theirs.password, "Anonymous" });
+                std::to_string(int(theirs.mode)), theirs.crc ? "1" : "0", theirs.password, "Anonymous" });
         // The wait also covers the start of the peer process. On failure the null result stops the
         // test at its ASSERT_TRUE(peer).
         const int fd = listener.accept(std::chrono::milliseconds(10000));
@@ -84,12 +90,11 @@
             cv.notify_all();
         }
     });
-    for (const auto mode : { securityMode::NONE, securityMode::PASS_SHA1, securityMode::AES_ENCRYPTION,
-             securityMode::AES_256KEY_ENCRYPTION }) {
+    for (const auto mode : everyMode) {
         for (const bool crc : { false, true }) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " crc " << crc);
-            const side s { mode, passwordFor(mode) };
-            auto peer = connectPeer(s, s, crc);
+            const side s { mode, passwordFor(mode), crc };
+            auto peer = connectPeer(s, s);
             ASSERT_TRUE(peer);
             ASSERT_TRUE(eventually(
                 [&] { return dev->passwordChecked && dev->remoteGuid(); }, std::chrono::milliseconds(5000)));
@@ -117,6 +122,28 @@
     DataReceived.unsubscribe(id);
 }
 
+TEST_F(PeerProcess, CrcOnlyOnThePeerEndsTheLinkAtTheFirstFrame)
+{
+    // The proofs do not depend on the CRC setting, so the handshake completes. The first data
+    // frame shows the difference: the peer tests for a checksum that this side did not add.
+    for (const auto mode : everyMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const side ours { mode, passwordFor(mode), false };
+        const side theirs { mode, passwordFor(mode), true };
+        auto peer = connectPeer(ours, theirs);
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(eventually(
+            [&] { return dev->passwordChecked && dev->remoteGuid(); }, std::chrono::milliseconds(5000)));
+        const bytes payload = text("frame without a checksum");
+        EXPECT_TRUE(enqueueDataToSend(std::make_shared<const bytes>(payload), deviceType::SERVER));
+        EXPECT_TRUE(eventually([&] { return dev->isDisposed.load(); }, std::chrono::milliseconds(8000)));
+        // Only the end of the peer matters here, not its exit code.
+        EXPECT_TRUE(peer->wait(std::chrono::milliseconds(10000)).has_value());
+        // The refused frame must not have been echoed.
+        EXPECT_FALSE(getFirstDataBlock(deviceType::NULL_));
+    }
+}
+
 TEST_F(PeerProcess, WrongPasswordOrModeMismatchEndsBothSides)
 {
     // Each pair differs in one thing, the password or the mode. The digest against AES case gives
@@ -132,10 +159,14 @@
             { securityMode::AES_ENCRYPTION, "0123456789abcdef" } },
         { "AES keys differ", { securityMode::AES_ENCRYPTION, "0123456789abcdef" },
             { securityMode::AES_ENCRYPTION, "fedcba9876543210" } },
+        { "wrong password, CRC on both", { securityMode::PASS_SHA1, "secret", true },
+            { securityMode::PASS_SHA1, "wrong", true } },
+        { "AES keys differ, CRC on both", { securityMode::AES_ENCRYPTION, "0123456789abcdef", true },
+            { securityMode::AES_ENCRYPTION, "fedcba9876543210", true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto peer = connectPeer(c.ours, c.theirs, false);
+        auto peer = connectPeer(c.ours, c.theirs);
         ASSERT_TRUE(peer);
         EXPECT_TRUE(eventually([&] { return dev->isDisposed.load(); }, std::chrono::milliseconds(8000)));
         // One of the two may hold by itself; both together are what the echo test takes as a
